Work that fails part way through here should not leave anything behind. When `register_managed_states` meets a state that is already registered, it returns the error but keeps the states it added before that point. The caller is left with a partial set, and a second attempt reports a different state from the one that caused the trouble. A failed registration should leave the caller's `ManagedStates` as it was. Likewise, `project_file_paths_from_urls` should release each parsed URI even if an exception interrupts the work on it. Successful registration, error texts and the accepted URLs stay as they are.

`register_managed_states` runs a list of steps directly against the caller's `states` and returns at the first step that fails. Its own comment says that the earlier states are left registered. `project_file_paths_from_urls` has a similar weakness on a smaller scale: it holds a raw `GUri*` and calls `g_uri_unref` as the last statement of the loop body. In both functions the normal path is fine, and leaving early is what leaves something behind.

For registration, take a `ManagedStates` that already holds `LunaThumbnailState`, the last of the five. Today the first four steps succeed, the fifth returns "state LunaThumbnailState is registered twice", and `order()` now lists `LunaThumbnailState` followed by the four new names. If the caller tries again, the first step fails with "state ProjectFileState is registered twice", which hides the real conflict. After the change the first call returns the same message, `order()` still holds the single name, and a second call returns that same message again.

`ManagedStates` has no operation that removes a state, so undoing the completed steps would need a change to that class. Checking all five types with `find` beforehand would work, but it would need a second list of types to be kept in step with the first. Since the class is an ordinary copyable value, the simplest route is to run the steps on a local copy, `staged`, and move it into `states` once the loop has finished. An exception thrown while a state is being constructed is covered as well, because the caller's object is not touched until that final assignment.

The copy must not disturb states that were registered earlier. `ManagedStates` keeps its values in `std::shared_ptr<void>`, so copying it copies the pointers and not the mutexes or child processes they refer to. A pointer obtained earlier from `find` therefore still refers to the same object after the assignment. On failure, `staged` is destroyed, and it takes with it only the states created during that call. Registration happens on the main thread before the event loop starts, so replacing the object needs no lock.

In the URL function, several calls between `g_uri_parse` and `g_uri_unref` can allocate: the percent-decoding, the extension check and `paths.push_back`. If one of them throws `std::bad_alloc`, the `GUri` is never released. This is a narrow case, but the manual release also makes the loop awkward to change, because any `continue` placed after the parse would leak. That is probably why the scheme, host and path conditions are all packed into the single `local` expression.

I give the URI to a `std::unique_ptr` with a small deleter that calls `g_uri_unref`. A `try` block with a second unref would also close the leak, but it would repeat the release and keep the loop fragile. With the owner in place, the scheme and host test can move into `is_local_file_uri`, and the loop can skip unsuitable URLs as soon as it knows they are unsuitable. The strings returned by the GLib accessors belong to the URI. The handle outlives every use of them, and `path` is a separate `std::string`.

The set of accepted URLs has to stay identical, so I carry the conditions over one by one. The scheme must be present and equal "file" without regard to case. The host may be missing, empty or "localhost" in any case. The decoded path must start with '/' and contain no NUL byte, and `is_project_file_path` must accept it. For example, "file://localhost/a/b%20c.json" gives "/a/b c.json" before and after. "http://localhost/a.json" gives no path in either version, but the new loop skips it before its path is decoded.

Two headers are needed: `<memory>` for `std::unique_ptr`, and `<utility>` for the `std::move` in the registration. The comment about earlier states staying registered becomes false, so it has to be replaced with one that describes the copy. The program's start-up code already has a branch for a failed registration, and neither the signature nor the result type changes for it.

A new test should register `LunaThumbnailState` first, call `register_managed_states`, and check that the error names that state, that `order()` still has one entry, and that `find<project::ProjectFileState>()` is null. It should also compare the `LunaThumbnailState` pointer before and after the failed call. For URLs, a mixed list with an unparsable entry, a remote host, an encoded NUL and a valid project file would confirm that skipping one entry does not affect the next. The release during an exception is hard to provoke in a unit test, so there I rely on the ownership type.

@@ -14,13 +14,18 @@
 
 #include <glib.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace korvel::app {
 
 std::expected<void, std::string> register_managed_states(ManagedStates& states) {
+  // The states are gathered in a copy that takes the place of `states` at the end, so a failure
+  // leaves `states` as it was. Values registered before are shared with the copy, not cloned.
+  ManagedStates staged = states;
   // The unary plus turns each lambda into a plain function pointer, giving the list one element
-  // type. The first failure ends the loop, with the earlier states left registered.
+  // type. The first failure ends the loop and drops the copy.
   for (auto step : {
            +[](ManagedStates& s) { return s.manage<project::ProjectFileState>("ProjectFileState"); },
            +[](ManagedStates& s) { return s.manage<project::RenderServiceState>("RenderServiceState"); },
@@ -28,8 +33,9 @@
            +[](ManagedStates& s) { return s.manage<camera::LunaPreviewStreamState>("LunaPreviewStreamState"); },
            +[](ManagedStates& s) { return s.manage<camera::LunaThumbnailState>("LunaThumbnailState"); },
        }) {
-    if (auto done = step(states); !done) return done;
+    if (auto done = step(staged); !done) return done;
   }
+  states = std::move(staged);
   return {};
 }
 
@@ -50,25 +56,38 @@
   return state;
 }
 
+namespace {
+
+// Owns a parsed URI and releases it at the end of the scope, also when an exception ends it.
+struct UriUnref {
+  void operator()(GUri* uri) const noexcept { g_uri_unref(uri); }
+};
+using UriHandle = std::unique_ptr<GUri, UriUnref>;
+
+// Whether the URI has the scheme "file" and no host or the host "localhost", in any letter case.
+bool is_local_file_uri(GUri* uri) {
+  const char* scheme = g_uri_get_scheme(uri);
+  if (!scheme || g_ascii_strcasecmp(scheme, "file") != 0) return false;
+  const char* host = g_uri_get_host(uri);
+  return !host || host[0] == '\0' || g_ascii_strcasecmp(host, "localhost") == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> project_file_paths_from_urls(const std::vector<std::string>& urls) {
   std::vector<std::string> paths;
   for (const auto& url : urls) {
     // The path stays escaped here and is decoded below, so that escapes which are not UTF-8 keep
     // the file (with U+FFFD) instead of failing the whole URL.
-    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED_PATH, nullptr);
-    // A URL that does not parse is skipped; the others still count.
-    if (!uri) continue;
-    const char* scheme = g_uri_get_scheme(uri);
-    const char* host = g_uri_get_host(uri);
-    const char* encoded_path = g_uri_get_path(uri);
+    const UriHandle uri(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED_PATH, nullptr));
+    // A URL that does not parse or is no local file URL is skipped; the others still count.
+    if (!uri || !is_local_file_uri(uri.get())) continue;
+    const char* encoded_path = g_uri_get_path(uri.get());
     const std::string path = encoded_path ? platform::percent_decode_lossy(encoded_path) : std::string();
     // An encoded path /a/b%20c.json has become /a/b c.json by now. A decoded %00 is refused, since
     // C calls would end the path there.
-    const bool local = scheme && g_ascii_strcasecmp(scheme, "file") == 0 &&
-                       (!host || host[0] == '\0' || g_ascii_strcasecmp(host, "localhost") == 0) &&
-                       path.starts_with('/') && path.find('\0') == std::string::npos;
-    if (local && project::is_project_file_path(path)) paths.push_back(path);
-    g_uri_unref(uri);
+    if (!path.starts_with('/') || path.find('\0') != std::string::npos) continue;
+    if (project::is_project_file_path(path)) paths.push_back(path);
   }
   return paths;
 }
